`CTable::GetString` does far more work than its output needs when a table is unevenly filled. Rows that no column has ever written are already made once and repeated. If even one column is filled to the end, though, every cell of the other columns is converted on its own, including long stretches nobody has ever written. The type and output format are also looked up again for each cell. A column added to a long table should not cost one conversion per row while it is still unwritten. The resulting text and the errors raised must stay as they are.

`GetString` writes a line of IDs and then hands over to `AppendRows`. That function already knows that slots nobody has written read alike. It takes `written` as the maximum of `Slots().Written(NrRows())` over all columns, renders the rows up to there one by one, makes one further row and lets `RepeatEnd` multiply it. So the saving exists, but only for whole rows.

The weakness is the maximum. One column that is filled to the last row makes `written` equal to `NrRows()`, and then the saving is gone for the whole table. Every other column goes through `CellText` for each row, even if its own written count is zero. The information needed to avoid this is computed in the loop and thrown away, because only the largest count survives.

This is not an exotic shape. A column added to a table that already has rows starts out with empty elements, and a column whose type changes loses its values and starts again the same way. Such a table has one or more long columns beside others that nobody has touched yet.

The per-cell cost is also higher than it looks. `CellText` asks the descriptor for its type and output format each time, although both belong to the column. It makes up to three conversion attempts, and each result is joined with a semicolon in a temporary string before it reaches the text.

I therefore want to apply the existing rule per column. A small helper class in the anonymous namespace, `ColumnText`, stands for one column: it reads type and format once, remembers how many of its slots count as written, and holds the text of the slots behind them. The assumption is the one the present code already makes: for a table with a single column, the repeated row is exactly the unwritten remainder of that column.

Take a table with the columns Name and Density and three rows, where Name is written in all three and Density has never been written. Today `written` is 3, so `CellText` runs six times, three of them for Density, and nothing is left to repeat. With the helper, Density has a count of 0, which is less than 3, so its text is made once from slot 1. Name is converted three times. That makes four conversions instead of six, with identical lines, and at a hundred thousand rows the unwritten column still costs one.

A second case mixes both savings: five rows, Name written in the first two, Density unwritten. `written` is 2 under either version. Today there are four conversions in the loop and two in the row that is repeated, and `RepeatEnd` gets 5 - 2 - 1 = 2. The new code makes one text for Density, two for Name in the loop and two for the repeated row, so five. Name needs no text in advance, because its own count equals `written`.

That is why `PrepareRest` takes `written` and not `NrRows()`. Only a column that ends before the last individually rendered row benefits from a prepared text. Rows behind `written` still go through `AppendRow` and `RepeatEnd`. I keep `AppendRow` with its signature, since it is a declared member and the header does not change, and let it build a `ColumnText` per column for its single row.

Skipping cells has one consequence for errors. Today each `Value(col, row)` in the loop also checks the subscript, and a final pass over `Value(col, NrRows())` raises error 9 where a column is too short. Once cells are skipped, I want that pass to run before any text is prepared or any row rendered. The caller gets error 9 as before, only sooner, and `GetString` returns nothing in that case anyway. `CheckDemand` stays in front of the pass, so a demand that is refused still wins over a missing slot.

Reading the descriptors when the columns are set up adds no new failure. The loop over the IDs in `GetString` has already fetched each descriptor through `At` and read its `ID()`, so a missing descriptor raises there first. The helper keeps only a view of the output format. That is safe because it lives inside `AppendRows` or for a single call in `AppendRow`, and nothing in between changes the table.

The conversion rules themselves must not move. Null gives `kInvalidString`, an unstated type falls back to the value's own, a failed conversion tries the own type without a format, then `EVTDouble`, and finally gives an empty text. I carry this sequence over as it stands into the helper, together with the comment that explains it, and only the source of type and format changes.

An alternative would be to remember the last value of each column and reuse its text when the next one is equal. That would also catch written cells with equal contents. But it needs a comparison of variants per cell, and objects and arrays do not compare without raising an error. The written count is already there, is exact and costs nothing per row, so I stay with it.

I put the semicolon into one function, `AppendField`, used by the line of IDs and by the cells. It appends the field and then the separator directly, so the temporary string per field disappears. The new vector of columns grows with `emplace_back` inside the loop over `NrCols()`. I do not reserve from that number, because a list of descriptors keeps a negative size as it is, and a cast of that would ask for an absurd capacity. All of this still runs under `WithMemory`.

A test should compare whole texts rather than count conversions. Useful cases are a filled column beside one that was added later, the same with a single value written in the middle of the added column, and a table where both columns stop before `NrRows()` at different rows. The middle case pins the boundary, because a row equal to the written count must still show its own value. A column shortened from outside until it lacks slot `NrRows()` should still raise error 9.

@@ -1,7 +1,9 @@
 #include "qzbase/data/CTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "qzbase/persist/Record.h"
 #include "qzbase/runtime/Attempt.h"
@@ -24,19 +26,65 @@
   return pDesc->GetCopy()->VarType();
 }
 
-// A column takes any value: one that its type or format cannot show, or that has no stated type, is shown as what it
-// is, a date outside the calendar as its number of days.
-std::u16string CellText(const runtime::Variant& pValue, const TEntryDesc& pDesc, const runtime::LocaleRules& pRules) {
-  if (pValue.IsNull()) return std::u16string(kInvalidString);
-  const auto textAs = [&](QZVarType pType, std::u16string_view pFormat) {
-    return runtime::Attempt([&] { return ModConvert::ValueToString(pValue, pType, pFormat, true, pRules); });
-  };
-  const QZVarType own = VarTypeOf(pValue);
-  auto text = textAs(pDesc.VarType() == EVTInvalid ? own : pDesc.VarType(), pDesc.OutFormat());
-  if (!text) text = textAs(own, {});
-  if (!text) text = textAs(EVTDouble, {});
-  return text.value_or(std::u16string());
-}
+// An ID or a cell in a line of `GetString`.
+void AppendField(std::u16string& pText, std::u16string_view pField) {
+  pText += pField;
+  pText += u';';
+}
+
+// One column of a table in the text of `GetString`. Type and output format are read from the descriptor once, and the
+// format is only referred to: the table must stay as it is while this is in use.
+class ColumnText {
+ public:
+  ColumnText(const CTable& pTable, std::int32_t pCol, const runtime::LocaleRules& pRules)
+      : table_(pTable), rules_(pRules), col_(pCol) {
+    const TEntryDesc& desc = table_.DescsRef()->At(col_);
+    type_ = desc.VarType();
+    format_ = desc.OutFormat();
+  }
+
+  // The number of rows behind which nobody has ever written a slot of this column.
+  std::int32_t CountWritten() {
+    written_ = table_.ColRef(col_)->Slots().Written(table_.NrRows());
+    return written_;
+  }
+
+  // The slots behind the counted ones read alike. Where the first `pNrRows` rows reach them, their text is made here,
+  // once for all of them.
+  void PrepareRest(std::int32_t pNrRows) {
+    if (written_ < pNrRows) rest_ = Text(table_.Value(col_, written_ + 1));
+  }
+
+  void AppendCell(std::u16string& pText, std::int32_t pRow) const {
+    if (rest_ && pRow > written_)
+      AppendField(pText, *rest_);
+    else
+      AppendField(pText, Text(table_.Value(col_, pRow)));
+  }
+
+ private:
+  // A column takes any value: one that its type or format cannot show, or that has no stated type, is shown as what it
+  // is, a date outside the calendar as its number of days.
+  std::u16string Text(const runtime::Variant& pValue) const {
+    if (pValue.IsNull()) return std::u16string(kInvalidString);
+    const auto textAs = [&](QZVarType pType, std::u16string_view pFormat) {
+      return runtime::Attempt([&] { return ModConvert::ValueToString(pValue, pType, pFormat, true, rules_); });
+    };
+    const QZVarType own = VarTypeOf(pValue);
+    auto text = textAs(type_ == EVTInvalid ? own : type_, format_);
+    if (!text) text = textAs(own, {});
+    if (!text) text = textAs(EVTDouble, {});
+    return text.value_or(std::u16string());
+  }
+
+  const CTable& table_;
+  const runtime::LocaleRules& rules_;
+  std::int32_t col_;
+  QZVarType type_ = EVTInvalid;
+  std::u16string_view format_;
+  std::int32_t written_ = 0;
+  std::optional<std::u16string> rest_;  // none until `PrepareRest` has found a use for it
+};
 
 }  // namespace
 
@@ -102,7 +150,7 @@
 std::u16string CTable::GetString() const {
   return runtime::WithMemory([this] {
     std::u16string text;
-    for (std::int32_t col = 1; col <= NrCols(); ++col) text += descs_->At(col).ID() + u';';
+    for (std::int32_t col = 1; col <= NrCols(); ++col) AppendField(text, descs_->At(col).ID());
     text += u'\n';
     AppendRows(text);
     return text;
@@ -110,22 +158,27 @@
 }
 
 void CTable::AppendRow(std::u16string& pText, std::int32_t pRow, const runtime::LocaleRules& pRules) const {
-  for (std::int32_t col = 1; col <= NrCols(); ++col) {
-    pText += CellText(Value(col, pRow), descs_->At(col), pRules) + u';';
-  }
+  for (std::int32_t col = 1; col <= NrCols(); ++col) ColumnText(*this, col, pRules).AppendCell(pText, pRow);
   pText += u'\n';
 }
 
-// Rows that no column has ever written read alike: the first of them is repeated.
+// Rows that no column has ever written read alike: the first of them is repeated. In the rows before them, a column
+// that was written less far than the others has one text for all its cells that nobody has written.
 void CTable::AppendRows(std::u16string& pText) const {
   const runtime::LocaleRules& rules = runtime::ThreadLocale();
   if (NrRows() < 1) return;
+  std::vector<ColumnText> columns;
+  for (std::int32_t col = 1; col <= NrCols(); ++col) columns.emplace_back(*this, col, rules);
   std::int32_t written = 0;
-  for (std::int32_t col = 1; col <= NrCols(); ++col)
-    written = std::max(written, data_->Col(col)->Slots().Written(NrRows()));
+  for (ColumnText& column : columns) written = std::max(written, column.CountWritten());
   runtime::CheckDemand(std::int64_t{NrRows()} - written, sizeof(char16_t));
-  for (std::int32_t row = 1; row <= written; ++row) AppendRow(pText, row, rules);
-  for (std::int32_t col = 1; col <= NrCols(); ++col) Value(col, NrRows());  // error 9 where a column has no such slot
+  // Error 9 where a column has no such slot: asked first, since not every cell is read below.
+  for (std::int32_t col = 1; col <= NrCols(); ++col) Value(col, NrRows());
+  for (ColumnText& column : columns) column.PrepareRest(written);
+  for (std::int32_t row = 1; row <= written; ++row) {
+    for (const ColumnText& column : columns) column.AppendCell(pText, row);
+    pText += u'\n';
+  }
   if (written == NrRows()) return;
   const std::size_t before = pText.size();
   AppendRow(pText, written + 1, rules);
